The plug-in palette tests check the cache file only as a first start writes it over an empty filter folder. Starting the program with a cache that already holds a plug-in is not tested. Neither is starting with a plug-in in the folder and a cache that is missing or is some other file. Please cover these starts: a cached plug-in stays listed even after its file is gone, and a missing or foreign cache leads to a search of the default folder and a fresh cache. Users would otherwise lose their filter list unnoticed if this broke.

The palette takes its list from one of two sources when the frame starts. It reads `PlugIns.dat` if that file is usable; otherwise it searches the default folder and writes the file. `FrameMakesThePaletteAndLoadsItsListAtStart` covers the second source in its simplest form: `SetUp` creates an empty `Filters` folder, the first start searches it, and the test checks the folder list and the size of the cache. That start finds no plug-in, so the cache it inspects has no entries.

This leaves the more valuable half of the cache unproven. A cache exists so that a later start can list plug-ins without searching, and that only works if an entry survives being written by one frame and read by the next. If `ReadCache` dropped its entries, or a search forgot to save them, the empty-folder checks would still pass. The user would see an empty palette after a restart.

The palette's declared contract gives me the expectations. `ReadCache` answers FALSE when the file is missing, foreign or has an unusable folder list, and every search rewrites the cache. From this I derive three starts worth pinning: a usable cache with an entry, no cache at all, and a file in the cache's place that is not a cache. I leave out a cache truncated in the middle of an entry, because the contract does not say clearly what the palette does with it.

For the usable cache, restarting and seeing "Invert" is not enough by itself. If the plug-in file were still in the folder, a palette that searched at every start would show the same tree. So I remove `Invert.8bf` between the two starts. A search could then find nothing, and a tree that still shows the plug-in can only have been filled from the cache. I also compare the cache bytes before and after that start, since reading the list should leave the file alone.

The same case needs a way to get the entry into the cache first. I could drive the settings dialog, but that brings in a modal dialog and a timer that have nothing to do with starting up. Instead I copy the plug-in, stop the frame, delete the cache and start again. That start has to search, so it both fills the cache and proves the missing-cache rule while a real plug-in is present.

I close the case by deleting the cache once more while the plug-in file is gone. Now the start must search an empty folder, so the tree has no top-level items and the cache returns to the size it had after the very first start. This is the counterpart of the previous step: the folder is the same, only the cache differs, and the result changes from one category to none. Together the two steps isolate the cache as the cause.

Concrete sizes help here. The present check expects `23u + 20 + list.size() + 4` bytes, so a folder list of 60 bytes, including its terminating zero, gives a cache of 107 bytes. Under the present tests that is the end of the matter. In the new case 107 becomes `emptySize`. After the search that finds "Invert" the file must be larger than 107, it must keep the same bytes across the next start, and after the final search it must be 107 again.

For the foreign file I overwrite the cache with `#` characters, as many as the usable cache had. With the same 60-byte folder list that is 107 of them. Keeping the length equal matters: a reader that only looked at the file size would accept this file, whereas one that checks the content must refuse it. The expected result is a search that lists "Invert", the default folder in the settings, and a cache longer than 107 bytes with the folder list at offset 43.

Offset 43 is the offset the first-start test already uses for the folder list, so I am not adding new knowledge of the format. I deliberately do not decode the entry that follows the list, nor do I assert its length. The tree already shows whether the entry came back with the right category and name, and a byte-level expectation for it would tie these tests to details that belong to `C_PlugInInfo`. A size comparison is enough to show that something was stored.

The order around the restart needs care. The cache must be deleted or replaced after `StopFrame` and before `StartFrame`, so that the old frame is completely gone when the file changes. After each start the tree has to be fetched again as well, because the earlier pointer belongs to a palette that the old frame took with it. Both new cases therefore go through `Palette()` after every restart and keep no tree pointer across one.

Several of these steps repeat what the existing tests spell out inline: the filter folder path, the folder list with its trailing zero, reading the whole cache, copying the plug-in, and checking the one category "Tests" with the one child "Invert". I put each of them into the fixture and let the existing tests use them too. Copying them into two more tests would leave several versions of the same path and the same expectation to keep in step.

The listing check needs one precaution when it moves into a helper. Its `ASSERT_EQ` calls end only the helper, not the test that calls it, and the settings test goes on to use `topLevelItem(0)`. If the tree were empty, that test would carry on with a null category. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit the inline assertions have today. The values it compares stay the same: one category, "Tests", one child, "Invert".

Shared helpers should not weaken the first-start test either. It keeps comparing `folderList` with the default folder plus a zero byte, and it keeps the exact size check and the check at offset 43. Only the source of the two strings changes. `DefaultFolderList` builds the same path and appends the same `'\0'`, and `ReadCacheFile` opens the same file in binary mode and reads it to the end.

What remains is the comment at the top, which says that loading the list at start writes the cache. That describes only a start that searches, so I reword it to name both sources. Nothing in the program itself has to change, since these cases describe behaviour the palette already promises. The one thing I rely on without a direct statement is that reading the cache does not check whether each plug-in file still exists; the contract names no such check, so the entry probably stays.

@@ -1,5 +1,6 @@
 // The plug-in filters palette in the running program: the frame makes it
-// hidden, loads its list at start (writing the cache in the store folder),
+// hidden, loads its list at start (from the cache in the store folder, or by
+// a search that writes the cache when it is missing or foreign),
 // Ctrl+Shift+P shows and hides it, Execute waits for an image window, Keep
 // Visible survives a restart, and the frame's progress window for a run.
 #include <QAbstractButton>
@@ -43,11 +44,20 @@
 protected:
     void SetUp() override {
         // The store folder is the user's data folder, and the default plug-in folder is there, empty.
-        fs::create_directories(Folder() / "Plug-Ins" / "Filters");
+        fs::create_directories(FilterFolder());
         ImageFrameTest::SetUp();
     }
 
     fs::path Folder() const { return env.Root() / "data" / "quorvista"; }
+    fs::path FilterFolder() const { return Folder() / "Plug-Ins" / "Filters"; }
+    fs::path CachePath() const { return Folder() / "PlugIns.dat"; }
+    // The folder list of the search settings with the default folder alone.
+    std::string DefaultFolderList() const { return FilterFolder().string() + '\0'; }
+    // The bytes of the cache file; empty when there is none.
+    std::string ReadCacheFile() const {
+        std::ifstream in(CachePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     C_PlugInFiltersPalette* Palette() const { return frame->GetPlugInPalette(); }
     QToolButton* Button(UINT id) const {
         C_PaletteToolBar* bar = Palette()->GetToolBar();
@@ -68,6 +78,16 @@
         frame->InitAndShow(SW_SHOWNORMAL);
         fw::Settle();
     }
+    void InstallInvert() { fs::copy_file(QV_INVERT_PLUGIN, FilterFolder() / "Invert.8bf"); }
+    // The tree holds the installed test plug-in and nothing else.
+    void ExpectOnlyInvertListed() const {
+        QTreeWidget* tree = Palette()->GetView()->GetTree();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        QTreeWidgetItem* category = tree->topLevelItem(0);
+        EXPECT_EQ(category->text(0), "Tests");
+        ASSERT_EQ(category->childCount(), 1);
+        EXPECT_EQ(category->child(0)->text(0), "Invert");
+    }
     void PressCtrlShiftP() {
         QTest::keyClick(frame.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         fw::Settle();
@@ -84,10 +104,9 @@
     EXPECT_EQ(GetPlugInHost()->BuildStorePath(kPlugInCacheFileName), (Folder() / "PlugIns.dat").string());
 
     // The first start searched the default folder and wrote the cache.
-    const std::string list = (Folder() / "Plug-Ins" / "Filters").string() + '\0';
+    const std::string list = DefaultFolderList();
     EXPECT_EQ(Palette()->GetSearchSettings().folderList, list);
-    std::ifstream in(Folder() / "PlugIns.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadCacheFile();
     ASSERT_EQ(bytes.size(), 23u + 20 + list.size() + 4);
     EXPECT_EQ(bytes.substr(43, list.size()), list);
 
@@ -146,7 +165,7 @@
 // search (Settings, OK); Execute then runs it on the active image as one
 // undo step.
 TEST_F(PlugInPaletteApp, NewPlugInAppearsAfterASearchAndExecuteRunsIt) {
-    fs::copy_file(QV_INVERT_PLUGIN, Folder() / "Plug-Ins" / "Filters" / "Invert.8bf");
+    InstallInvert();
     StopFrame();
     StartFrame();
     QTreeWidget* tree = Palette()->GetView()->GetTree();
@@ -162,11 +181,8 @@
     });
     QTest::mouseClick(Button(ID_PLUGIN_SETTINGS), Qt::LeftButton);
     ASSERT_TRUE(answered);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInvertListed());
     QTreeWidgetItem* category = tree->topLevelItem(0);
-    EXPECT_EQ(category->text(0), "Tests");
-    ASSERT_EQ(category->childCount(), 1);
-    EXPECT_EQ(category->child(0)->text(0), "Invert");
 
     ASSERT_NE(PasteAsNewWindow(20, 10, QColor(10, 200, 30)), nullptr);
     C_Image& layer = *FirstDoc()->GetLayeredImage()->GetActiveLayerImage();
@@ -184,6 +200,53 @@
     ASSERT_TRUE(frame->RouteCommand(57643));  // Edit > Undo
     pixel = layer.GetPixelAddress(3, 4);
     EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{30, 200, 10}));
+}
+
+// A start without a cache searches the default folder and stores what it
+// found; the next start lists that from the cache, even when the plug-in's
+// file is gone by then.
+TEST_F(PlugInPaletteApp, LaterStartsListWhatTheCacheHolds) {
+    const size_t emptySize = ReadCacheFile().size();
+    InstallInvert();
+    StopFrame();
+    ASSERT_TRUE(fs::remove(CachePath()));
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInvertListed()) << "a missing cache means a search";
+    const std::string written = ReadCacheFile();
+    EXPECT_GT(written.size(), emptySize);
+
+    StopFrame();
+    ASSERT_TRUE(fs::remove(FilterFolder() / "Invert.8bf"));
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInvertListed()) << "a usable cache means no search";
+    EXPECT_EQ(ReadCacheFile(), written);
+
+    // The same folder without the cache: the search finds nothing.
+    StopFrame();
+    ASSERT_TRUE(fs::remove(CachePath()));
+    StartFrame();
+    EXPECT_EQ(Palette()->GetView()->GetTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(ReadCacheFile().size(), emptySize);
+}
+
+// A file that is no plug-in cache is not read: the default folder is
+// searched and the cache written in its place.
+TEST_F(PlugInPaletteApp, ForeignCacheIsReplacedByASearch) {
+    const size_t emptySize = ReadCacheFile().size();
+    InstallInvert();
+    StopFrame();
+    {
+        std::ofstream out(CachePath(), std::ios::binary | std::ios::trunc);
+        out << std::string(emptySize, '#');
+        ASSERT_TRUE(out.flush().good());
+    }
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyInvertListed());
+    const std::string list = DefaultFolderList();
+    EXPECT_EQ(Palette()->GetSearchSettings().folderList, list);
+    const std::string bytes = ReadCacheFile();
+    ASSERT_GT(bytes.size(), emptySize);
+    EXPECT_EQ(bytes.substr(43, list.size()), list);
 }
 
 // Clearing Keep Visible, closing the program and starting again gives a
